The shared array tests check that copies share their rows and that the first write separates them, but they do not check the operations that should hand rows over without copying any. Moving an array, swapping two arrays, taking over a vector's elements and moving a whole state could each start copying, or leave an extra owner behind, and the tests would still pass. The same goes for a write access past the end of a shared copy, which should throw and leave the rows shared. Please cover these cases, because cheap hand-over is why F uses this array.

SharedArray1 exists so that passing F around costs a counter and not its rows. The tests pin the half of that promise that concerns copies: after copying, the addresses agree, and the first write copies the elements once. The other half concerns handing a store on. The move constructor takes the pointer with std::exchange, the move assignment and swap exchange pointers, and a vector given as an rvalue becomes the store's own rows. No check in the tests compares addresses or owner counts across any of these.

This gap matters because a regression here would be quiet. If the move constructor disappeared, std::move would fall back to the copy constructor, and every value read afterwards would still be right. The visible difference is one owner too many, and the cost shows up later: the next write finds the store shared and copies all the rows. So checking values is not enough; the checks have to look at data(), use_count() and the number of element copies. Counted already provides the last of these.

I put the moves and the swap into a test of their own, because they need a fixed sequence of owners that would blur the existing story of a, b and c. With 100 elements of value 3 shared by a and b, moving a into c must leave use_count() at 2, whereas a move that fell back to a copy would give 3. Next, d is a copy of c, so the count is 3, and d = std::move(c) must bring it back to 2. That step covers the case where the target of a move assignment already holds a share and has to drop it, even though it is a share of the very store being moved in.

The swap then exchanges that store with a small one of two elements of value 5. Afterwards the small one sits in d with a sum of 10 and a single owner, and the large one sits in other with two owners. When b lets go of its share, other is the sole owner, so writing its first element has to happen in place: same address, a sum of 301 and still zero copies. This is the practical consequence of correct counting, and a leaked owner would fail it even if someone changed how use_count() reports. Arrays that are filled by assign copy elements, so I fill both before setting the counter to zero.

A moved-from array also deserves a check. The header sets its store to null, so it is empty with use_count() 0, and assign on it creates a new store. I pin both, but I refill it only after the last check of the copy counter, since refilling does copy elements.

For the access past the end, the present lines only try std::as_const(b).at(n), the reading overload. The writing overload tests the index before it makes the store its own, and the order is what matters: with n at 1000, making the store its own first would throw just the same but copy 1000 elements beforehand. Calling b.at(n) right after the const call is enough, because the two checks that follow already require zero copies and equal addresses for a and b.

Taking over a vector is currently checked only by value: c is assigned a temporary holding 5 and 6, and c.at(1) is 6. That passes whether the elements are moved or copied. I add a named vector, remember its data() address, move it in and require c.data() to be that address. Moving a std::vector keeps its elements where they are, so this rests on the standard and not on allocator luck.

Finally, the state itself. In the state test, copy has its own rows after DATA_F of row 2 becomes 100. Moving copy into another GLOBAL should keep that address with one owner. This guards against a special member added to GLOBAL later that suppresses the implicit move: the address would still agree through sharing, but the owner count would be 2. No engine code needs to change, since the header already behaves this way.

@@ -52,6 +52,8 @@
   EXPECT_EQ(std::as_const(b).at(n - 1).v, 7);
   EXPECT_EQ(sum_of(b), 7 * n);
   EXPECT_THROW((void)std::as_const(b).at(n), std::out_of_range);
+  // Nor does a write access past the end: it throws first.
+  EXPECT_THROW((void)b.at(n), std::out_of_range);
   EXPECT_EQ(Counted::copies, 0);
   EXPECT_EQ(b.data(), a.data());
 
@@ -83,6 +85,49 @@
   EXPECT_EQ(c.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(sum_of(c), 7 * n);
   EXPECT_EQ(c.use_count(), 1);
+}
+
+// Moving and swapping hand the store on: no element is copied and no owner
+// is left behind.
+TEST(SharedArray, MovesAndSwapsHandTheStoreOn) {
+  constexpr int n = 100;
+  SharedArray1<Counted> a;
+  a.assign(n, Counted(3));
+  SharedArray1<Counted> other;
+  other.assign(2, Counted(5));
+  SharedArray1<Counted> b = a;
+  const Counted* rows = a.data();
+  Counted::copies = 0;
+
+  SharedArray1<Counted> c = std::move(a);
+  EXPECT_EQ(c.data(), rows);
+  EXPECT_EQ(c.use_count(), 2);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.use_count(), 0);
+
+  // The target of a move drops the share it had.
+  SharedArray1<Counted> d = c;
+  EXPECT_EQ(d.use_count(), 3);
+  d = std::move(c);
+  EXPECT_EQ(d.data(), rows);
+  EXPECT_EQ(d.use_count(), 2);
+
+  d.swap(other);
+  EXPECT_EQ(other.data(), rows);
+  EXPECT_EQ(other.use_count(), 2);
+  EXPECT_EQ(d.use_count(), 1);
+  EXPECT_EQ(sum_of(d), 10);
+
+  // Once b lets go, the last owner writes in place.
+  b = SharedArray1<Counted>();
+  other[0].v = 4;
+  EXPECT_EQ(other.data(), rows);
+  EXPECT_EQ(sum_of(other), 3 * n + 1);
+  EXPECT_EQ(Counted::copies, 0);
+
+  // An array moved from can be filled again.
+  a.assign(2, Counted(8));
+  EXPECT_EQ(sum_of(a), 16);
 }
 
 TEST(SharedArray, GrowsAndInsertsLikeAVector) {
@@ -100,6 +145,12 @@
   EXPECT_EQ(c.use_count(), 0);
   c = std::vector<int>{5, 6};
   EXPECT_EQ(c.at(1), 6);
+  // A vector moved in keeps its elements where they are.
+  std::vector<int> rows = {7, 8, 9};
+  const int* elements = rows.data();
+  c = std::move(rows);
+  EXPECT_EQ(c.data(), elements);
+  EXPECT_EQ(c.size(), 3u);
 }
 
 // Threads that each copy one array, read it and write their copies leave
@@ -138,6 +189,13 @@
   EXPECT_EQ(s.F[2].DATA_F, 4);
   EXPECT_EQ(s.F.use_count(), 1);
 
+  // Moving a state hands its rows on.
+  const RADIAL_TERM* rows = copy.F.data();
+  const GLOBAL moved = std::move(copy);
+  EXPECT_EQ(moved.F.data(), rows);
+  EXPECT_EQ(moved.F.use_count(), 1);
+  EXPECT_EQ(moved.F[2].DATA_F, 100);
+
   // The copies the integrals make for the sets of exponents of a search.
   GLOBAL g = krt_test::tabulated_r2();
   g.G = {RADIAL_TERM{}, krt_test::gaussian(1, real(0.5)), krt_test::gaussian(1, 2)};
